In the CLI driver, the code that prepares a run for each CLI repeats itself. The Claude and Gemini runs each create their request, fill it and add the leading blocks in the same way. The Codex chat turn and the Codex goal command both set the active turn separately, and both repeat the steps that collect partial output and build the outcome. One of these steps depends on an ordering rule that is explained in only one of the two places. Please have each shared step written once, with every run behaving exactly as it does today.

I start with what the four run functions do now. Each one creates a request with the target in its initializer, calls a copy function for the common fields, and then sets what is left. For Claude and Gemini the copy function is copy_cli_inputs, and for the Codex chat turn and the goal command it is copy_codex_inputs. The copy functions already exist to hold what two runners share, but the sharing stops short in several places.

The first gap is in copy_cli_inputs. It takes a CliTurnInputs reference, and its comment says that the callers set the target and also fill in the limit and the leading blocks. The limit really does differ: run_claude writes idle_limit_ms and run_gemini writes time_limit_ms. The leading blocks do not differ at all, because both functions contain the same assignment from turn.leading_blocks. It sits with the callers only because leading_blocks is declared in the two derived request types and not in CliTurnInputs, so a function that takes the base type cannot reach it.

The second gap is on the Codex side. Both run_codex and run_codex_goal_turn set request.active_turn from the turn after copy_codex_inputs has returned. Both request types have that field under the same name, and copy_codex_inputs is already a template that matches fields by name, so nothing keeps this assignment out of it. As it stands, forgetting the line in one function would compile and would probably leave a run that Stop cannot reach.

The third gap matters most to me. Both Codex functions declare a CodexTurnPartial, pass its address to the runner, keep the result in ran, and then hand both to codex_turn_outcome. The comment in run_codex explains why the runner's call must stand in a statement of its own: if it were joined with the conversion, the two arguments would have no fixed order, and partial could be moved from before the runner had filled it. run_codex_goal_turn depends on the same rule but says nothing about it, so somebody tidying that function could fold the two statements into one and lose the streamed text of a failed goal command.

For the first gap I turn copy_cli_inputs into a template, cli_request, that creates the request, fills it and returns it. Inside it the concrete type is known, so leading_blocks is within reach, and the target goes into the initializer in one place. A RunTarget cannot be default-constructed, so the request has to receive its target on creation. A function that returns the finished request suits that better than one that fills in a request somebody else has started. Moving leading_blocks into CliTurnInputs would be another way, but that changes a header for the sake of two assignments.

The limit and the approvals stay in run_claude and run_gemini. The comment in run_claude says that the common limit becomes an idle limit there while run_gemini passes the number on as a time limit, and that sentence remains true and useful where it is. Hiding the two field names behind a parameter or a branch on the type would cost more than the single line each function spends on them now.

copy_codex_inputs becomes codex_request in the same way: it creates the request with its target, sets the shared fields including active_turn, and returns it. The approval_decider assignment stays in run_codex, because CodexGoalRequest has no such field and the template would not compile for it. The prompt, the images, the skills and the earlier blocks also stay in run_codex, since a goal command replaces the prompt and passes none of them on.

For the third gap I let codex_turn_outcome own the whole sequence. It takes a callable, declares partial itself, calls the callable once with the address, and only then tests ran. Neither caller has a partial to move from any more, so neither can get the order wrong, and the explanation stands beside the one call it concerns. I could keep the present function and put a small wrapper in front of it, but the wrapper would be its only caller, so merging the two is simpler. A template parameter is enough for the callable, and std::function would only bring type erasure that nothing here needs.

Take a turn with message_id "m1", time_limit_ms 30000 and one leading block. Today run_claude gets message_id "m1" from copy_cli_inputs, then sets idle_limit_ms to 30000 and copies the block itself, while run_gemini does the same with time_limit_ms. Afterwards cli_request supplies "m1" and the block for both, and each function still writes 30000 into its own limit field. The runners receive equal requests. The assignments are independent copies from a const turn, so it makes no difference that the leading blocks are now set before the limit.

Take next a Codex run that fails with the error "lost" after the runner has written "Hel" into partial.text and set ended_early to true. Today ran holds the error, codex_turn_outcome receives both objects, and the failure carries "lost", "Hel" and ended_early true. Under the new form the lambda returns the same Expected, partial is the local object that the runner has just filled, and the lines after if (!ran) build the same failure. When the run succeeds, partial is dropped as before.

Two details of the lambdas need care. In run_codex the request is still moved into run_codex_turn, now inside the lambda, which is safe because codex_turn_outcome calls it exactly once and run_codex does not touch the request afterwards. The lambda captures by reference, and it runs before the function returns, so the captured request is still alive. run_codex_goal_command takes its request by const reference, so nothing is moved there. The comments on the shared functions have to change too, since the old ones say that callers set the target and the leading blocks.

No caller has to change. The goal worker still calls run_codex_goal_turn with a turn and a command, and the driver rows still point at functions with the same signatures. Tests should pin down the points where a shared step could go missing: leading blocks reach both the Claude and the Gemini request, the active turn reaches a Codex chat turn as well as a goal command, and a failure of either Codex run keeps the text that had streamed before it.

@@ -34,28 +34,37 @@
   args.push_back(*value);
 }
 
-// What the Claude and the Gemini runners both take.
-void copy_cli_inputs(CliTurnInputs& inputs, const TurnRequest& turn) {
-  // The target is not copied here because each caller sets it while creating its request. The
-  // callers also fill in the limit and the leading blocks.
-  inputs.app = turn.app;
-  inputs.program = turn.program;
-  inputs.prompt = turn.prompt;
-  inputs.image_attachments = turn.image_attachments;
-  inputs.session_options = turn.session_options;
-  inputs.previous_session = turn.previous_session;
-  inputs.recent_turns = turn.recent_turns;
-  inputs.terminal_tab_id = turn.terminal_tab_id;
-  inputs.message_id = turn.message_id;
-  inputs.write_mode = turn.write_mode;
-  inputs.active_turn = turn.active_turn;
-  inputs.approval_decider = turn.approvals.rule();
-}
-
-// `partial` counts only when the run failed: it then gives the streamed text and blocks, the exit
-// code and the thread id, which becomes the failure's session id. On success it is dropped and
-// everything comes from `ran`.
-CliTurnOutcome codex_turn_outcome(Expected<CodexTurnResult> ran, CodexTurnPartial partial) {
+// The request of a Claude or a Gemini turn, filled with what both runners take.
+template <class Request>
+Request cli_request(const TurnRequest& turn) {
+  // The target goes in while the request is created, since there is no empty target to start
+  // from. The callers fill in the limit and the places where the user answers approvals.
+  Request request{{.target = turn.target}};
+  request.app = turn.app;
+  request.program = turn.program;
+  request.prompt = turn.prompt;
+  request.image_attachments = turn.image_attachments;
+  request.session_options = turn.session_options;
+  request.previous_session = turn.previous_session;
+  request.recent_turns = turn.recent_turns;
+  request.terminal_tab_id = turn.terminal_tab_id;
+  request.message_id = turn.message_id;
+  request.write_mode = turn.write_mode;
+  request.active_turn = turn.active_turn;
+  request.approval_decider = turn.approvals.rule();
+  request.leading_blocks = turn.leading_blocks;
+  return request;
+}
+
+// Calls `run` once, with the address of a CodexTurnPartial, and gives its end as the common
+// outcome. `partial` counts only when the run failed: it then gives the streamed text and blocks,
+// the exit code and the thread id, which becomes the failure's session id. On success it is
+// dropped and everything comes from `ran`.
+template <class Run>
+CliTurnOutcome codex_turn_outcome(const Run& run) {
+  CodexTurnPartial partial;
+  // The runner fills `partial` through the pointer, so it may be moved from only after this call.
+  Expected<CodexTurnResult> ran = run(&partial);
   if (!ran) {
     CliTurnFailure failure{ran.error(), std::move(partial.text), std::move(partial.blocks)};
     failure.ended_early = partial.ended_early;
@@ -74,9 +83,10 @@
   return result;
 }
 
-// What a Codex chat turn and a goal command both take.
+// The request of a Codex chat turn or of a goal command, filled with what both take.
 template <class Request>
-void copy_codex_inputs(Request& request, const TurnRequest& turn) {
+Request codex_request(const TurnRequest& turn) {
+  Request request{.target = turn.target};
   // The two request types are matched by field name alone, so renaming a field in one of them
   // stops this template compiling for that type.
   request.app = turn.app;
@@ -88,33 +98,27 @@
   request.write_mode = turn.write_mode;
   request.approvals = turn.approvals.codex();
   request.recent_turns = turn.recent_turns;
+  request.active_turn = turn.active_turn;
+  return request;
 }
 
 CliTurnOutcome run_codex(const TurnRequest& turn) {
-  CodexTurnRequest request{.target = turn.target};
-  copy_codex_inputs(request, turn);
+  auto request = codex_request<CodexTurnRequest>(turn);
   request.prompt = turn.prompt;
   request.image_paths = turn.image_attachments;
   request.skills = turn.skills;
   request.earlier_blocks = turn.leading_blocks;
-  request.active_turn = turn.active_turn;
   request.approval_decider = turn.approvals.rule();
   if (turn.ask_before_commands) request.approval_policy = "untrusted";
-  CodexTurnPartial partial;
-  // The runner fills `partial` through the pointer, so it may be moved from only after the call
-  // has returned. Joined into one expression, the two arguments would have no fixed order and the
-  // move could come first.
-  auto ran = run_codex_turn(std::move(request), &partial);
-  return codex_turn_outcome(std::move(ran), std::move(partial));
+  return codex_turn_outcome(
+      [&](CodexTurnPartial* partial) { return run_codex_turn(std::move(request), partial); });
 }
 
 CliTurnOutcome run_claude(const TurnRequest& turn) {
-  ClaudeTurnRequest request{{.target = turn.target}};
-  copy_cli_inputs(request, turn);
+  auto request = cli_request<ClaudeTurnRequest>(turn);
   // The common limit becomes an idle limit here, while run_gemini passes the same number on as a
   // time limit.
   request.idle_limit_ms = turn.time_limit_ms;
-  request.leading_blocks = turn.leading_blocks;
   request.keeps_session = turn.keeps_session;
   request.approval_rules = turn.approvals.claude_rules();
   request.pending_approvals = turn.approvals.claude_pending();
@@ -122,10 +126,8 @@
 }
 
 CliTurnOutcome run_gemini(const TurnRequest& turn) {
-  GeminiTurnRequest request{{.target = turn.target}};
-  copy_cli_inputs(request, turn);
+  auto request = cli_request<GeminiTurnRequest>(turn);
   request.time_limit_ms = turn.time_limit_ms;
-  request.leading_blocks = turn.leading_blocks;
   request.approvals = turn.approvals.gemini();
   return run_gemini_turn(std::move(request));
 }
@@ -286,15 +288,12 @@
 }
 
 CliTurnOutcome run_codex_goal_turn(const TurnRequest& turn, const CodexGoalCommand& command) {
-  CodexGoalRequest request{.target = turn.target};
+  auto request = codex_request<CodexGoalRequest>(turn);
   // The command takes the place of the prompt: the turn's prompt, images, skills and leading
   // blocks are not passed on.
-  copy_codex_inputs(request, turn);
   request.command = command;
-  request.active_turn = turn.active_turn;
-  CodexTurnPartial partial;
-  auto ran = run_codex_goal_command(request, &partial);
-  return codex_turn_outcome(std::move(ran), std::move(partial));
+  return codex_turn_outcome(
+      [&](CodexTurnPartial* partial) { return run_codex_goal_command(request, partial); });
 }
 
 }  // namespace quarrow::runtimes
